The system-inspector report states how many logical CPUs, how much available RAM and how much free workspace disk a machine has, but a caller who wants to know whether that is enough must compare the figures by hand. Let the payload carry optional `min_cpu_count`, `min_memory_available_bytes` and `min_disk_free_bytes`. For each one set, the report should say whether the minimum is met, and the output should carry the exact figures under `requirements`. An unmet minimum is a finding, not a failure. A minimum that is not a non-negative whole number is refused. Without minimums, the output stays as it is.

The skill takes an objective from the payload, runs the probe on the workspace root and returns a description of the machine. The objective is only text, so a request such as "check that this machine has 16 CPUs" produces the same kind of description as "inspect this computer". Nothing in `execute` compares a fact with a bound. The caller has to find the figure in the report or in `facts` and do the comparison itself.

The probe already supplies what a comparison needs. According to its contract it reports `cpu_count_logical` as well as `available_bytes` under `memory` and `free_bytes` under `disk`, next to the human-readable strings. I want three optional payload keys, one per resource, because these are the quantities that decide whether a machine can take on a piece of work. Trying to read bounds out of the objective text would be guesswork, whereas explicit keys leave no doubt about the unit or about which fact is meant.

The comparison has to use the byte counts and not the human-readable sizes. `human_size` keeps one decimal, so 8589934591 bytes and 8589934592 bytes both appear as "8.0 GiB", although the first is below a minimum of the second. The report line still uses `human_size`, because people read it, but each entry in `requirements` carries the exact `required` and `actual` numbers. In that narrow case the report says "not met" beside two equal-looking sizes, and the exact figures explain why.

I read the minimums right after the objective check and before `probe_` is called. A payload with a bad minimum is then refused without inspecting the machine, and it gets an `InvalidArgument` just as a missing objective does. An absent key and a null value both mean that no minimum is set. A string such as "16", a fraction such as 1.5 and a negative integer are refused with a message that names the key. I prefer this to ignoring them, because a silently dropped minimum would look like a check that was never needed.

The JSON library needs some care here. `is_number_integer` holds for signed and unsigned values alike, so the negative test applies only when the value is not stored as unsigned. After that test, conversion to `std::uint64_t` is safe for any value that is let through. Zero is allowed and is always met, which is harmless and saves a special rule.

On the probe's side I reuse `fact` to fetch the value, because a gap should produce the same error that names the missing entry. `fact` returns text, and `std::from_chars` turns it into a number. The parse must consume the whole text, so a value such as "8 cores" or "-1" throws an `Error` instead of being cut down to something plausible. These byte entries become necessary only when the matching minimum is set, so a probe that reports only the human-readable sizes keeps working for callers who ask for no minimum.

Take a payload with the objective "o" and `min_cpu_count` 16 on a machine where the probe reports 8 logical CPUs. The present code ignores the key and returns a completed report with no verdict. The new code adds a "# Requirements" section with the line "- Logical CPU count: not met, at least `16` asked, `8` found", and `requirements` holds one entry with `required` 16, `actual` 8 and `met` false. With `min_cpu_count` 8 the same machine gives "met", because the comparison is `>=`.

The status stays "completed" when a minimum is not met. The inspection did what it was asked to do, and a shortfall is its result. Throwing would lose the rest of the report and could make the recovery manager retry or fall back, which cannot add memory or CPUs. I also keep the verdicts out of the evidence list, because that list is for what the probe measured, while a verdict depends on the caller's bound as well.

The new section goes between the optional Network section and Validation, and its heading appears only if at least one minimum is set. The `requirements` key follows the same rule. Callers who pass only `objective` or `request`, as the existing tests do, therefore get the same report text and the same set of output keys. The skill's input and output schemas, if they list their permitted keys strictly, still have to be checked for the new names.

Tests should use an injected probe with fixed facts. They should pin down a value exactly at the minimum, one just below it, and several minimums together in the order CPU, memory, disk. They should also cover a refused string, fraction and negative number, and confirm that the probe is not called in those cases. A missing `available_bytes` should throw only when the memory minimum is set. A final case without minimums should show that neither the section nor the key appears.

@@ -2,10 +2,14 @@
  * Asks the probe for one JSON object of machine facts and renders it as a summary, a markdown
  * report and an evidence list. Required facts are pulled out as text before anything is composed,
  * so a gap in the probe's answer throws instead of giving a partial report. Network addresses are
- * optional and simply drop out when absent. The evidence list is finished before the report, which
- * repeats it as its last section.
+ * optional and simply drop out when absent. Minimums set in the payload are compared with the same
+ * facts and reported as met or not. The evidence list is finished before the report, which repeats
+ * it as its last section.
  */
 #include "skills/catalog/system-inspector/executor.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -38,6 +42,45 @@
   return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
+// A lower bound that the payload may set, and the fact it is compared with.
+struct Minimum {
+  std::string option;  // payload key
+  std::string label;   // name in the report
+  std::string key, sub;  // of the fact, as fact() takes them
+  bool is_size;        // a number of bytes
+  std::uint64_t required = 0;
+};
+
+// The minimums that the payload sets, in report order; an absent or null one is left out.
+std::vector<Minimum> requested_minimums(const Json& payload) {
+  std::vector<Minimum> requested;
+  for (Minimum minimum : {Minimum{"min_cpu_count", "Logical CPU count", "cpu_count_logical", "", false},
+                          Minimum{"min_memory_available_bytes", "RAM available", "memory", "available_bytes", true},
+                          Minimum{"min_disk_free_bytes", "Workspace disk free", "disk", "free_bytes", true}}) {
+    if (!payload.is_object() || !payload.contains(minimum.option) || payload[minimum.option].is_null()) continue;
+    const Json& value = payload[minimum.option];
+    // is_number_integer holds for unsigned values too, and those cannot be negative.
+    if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)) {
+      throw InvalidArgument("system-inspector requires `" + minimum.option + "` to be a whole number, zero or more.");
+    }
+    minimum.required = value.get<std::uint64_t>();
+    requested.push_back(minimum);
+  }
+  return requested;
+}
+
+// The fact that `minimum` bounds, as a number; a missing one throws from fact().
+std::uint64_t measured(const Json& facts, const Minimum& minimum) {
+  const std::string reported = fact(facts, minimum.key, minimum.sub);
+  const char* const end = reported.data() + reported.size();
+  std::uint64_t amount = 0;
+  const auto result = std::from_chars(reported.data(), end, amount);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    throw Error("The system probe did not report a whole number to compare with `" + minimum.option + "`.");
+  }
+  return amount;
+}
+
 }  // namespace
 
 SystemInspectorSkill::SystemInspectorSkill(Probe probe) : probe_(std::move(probe)) {
@@ -52,6 +95,8 @@
   // chosen text with its original spacing.
   if (text::trim(objective).empty()) objective = payload_text(payload, "request");
   if (text::trim(objective).empty()) throw InvalidArgument("system-inspector requires an objective.");
+  // Read before the probe runs, so a bad minimum is refused without inspecting the machine.
+  const std::vector<Minimum> minimums = requested_minimums(payload);
 
   // Only the root is needed; building WorkspaceTools would create the artifact folder.
   const Json facts = probe_(context.settings.workspace_root);
@@ -120,19 +165,38 @@
   // The heading is added together with its only entry, so no empty Network section appears.
   if (!addresses.empty())
     lines.insert(lines.end(), {"", "# Network", "- Non-loopback IPs: " + ticked(join(addresses, ", "))});
+  if (!minimums.empty()) {
+    lines.push_back("");
+    lines.push_back("# Requirements");
+  }
+  // Sizes are rounded in the report, so `requirements` keeps the exact numbers that were compared.
+  Json requirements = Json::array();
+  for (const Minimum& minimum : minimums) {
+    const std::uint64_t actual = measured(facts, minimum);
+    const bool met = actual >= minimum.required;
+    const auto shown = [&minimum](std::uint64_t amount) {
+      return ticked(minimum.is_size ? tools::human_size(amount) : std::to_string(amount));
+    };
+    lines.push_back("- " + minimum.label + ": " + (met ? "met" : "not met") + ", at least " +
+                    shown(minimum.required) + " asked, " + shown(actual) + " found");
+    requirements.push_back(
+        Json{{"option", minimum.option}, {"required", minimum.required}, {"actual", actual}, {"met", met}});
+  }
   lines.insert(lines.end(),
                {"", "# Validation", "- Report is grounded in local runtime system calls and safe read-only probes.",
                 "- No destructive actions were performed.", "", "# Evidence"});
   for (const auto& line : evidence) lines.push_back("- " + line);
 
   // `facts` carries the probe's answer whole, including entries that the text report does not use.
-  return Json{
+  Json out = Json{
       {"status", "completed"},
       {"summary", "Inspected " + hostname + " running " + platform + " " + release + " with " + cpus +
                       " logical CPU(s), " + ram_total + " RAM, and " + disk_free + " free on the workspace disk."},
       {"facts", facts},
       {"analysis_markdown", join(lines, "\n")},
       {"evidence", evidence}};
+  if (!requirements.empty()) out["requirements"] = requirements;
+  return out;
 }
 
 std::shared_ptr<const contracts::SkillExecutor> make_system_inspector_executor() {
